Two start-up decisions, choosing the world source and deciding whether loading runs at all, are each packed into one dense expression whose operands do the actual work. Make both read as plain steps with unchanged behaviour, so that the quit handling can be checked easily.

The world database is filled inside an `if` condition. Two negated `load_world` calls and two negated `shell_quit_requested` calls are chained with `&&`, and the body is `build_fallback_world`. The loading is therefore a side effect of evaluating a condition, and short-circuiting decides whether the second path is tried. In `shell_main`, `loaded` comes from a conditional expression whose condition mixes `==` and `||` without parentheses. It needs a two-line comment on operator precedence just to be read correctly, and `shell_load` is hidden in its last branch.

I store the result of the first `load_world` in a local and give the second path and the fallback an `if` each, both asking the same question: nothing loaded yet, and no quit. I considered looping over an array of paths, but a natural loop condition would also check for a quit before the first read, which the present code does not do. Two explicit calls keep that order. For `loaded`, parentheses alone would remove the need for the precedence comment but leave the call buried. Starting from `SHELL_LOAD_QUIT` and calling `shell_load` only when neither quit condition holds states the rule directly. `loaded` can then no longer be `const`.

Suppose the first path gives 0, no quit is pending and the second gives 1. Both forms keep the second world and skip the fallback. If a quit arrives during the first read, which returns 0, the old chain stops at its first quit check. The new code skips the second read, asks about the quit once more and skips the fallback too. That extra query matters only if a quit request could be withdrawn in between, which is probably not the case since it reads flags. In `shell_main`, `ENGINE_INIT_QUIT` still gives `SHELL_LOAD_QUIT` without calling `shell_quit_requested`, because `&&` short-circuits there just as `||` did.

The return values and world paths stay as they are, so callers of `shell_load` need no change. A test should pin down that a missing first file leads to the second path, that two failures lead to the built-in world, and that a quit during the first read leads to neither and returns `SHELL_LOAD_QUIT`.

@@ -300,9 +300,12 @@
     // in it read as missing, which no reader would mention.
     for (int i = 0; i < SHELL_DATA_FOLDERS; i++)
         data_check_folder(s_data_folders[i]);
-    // The world reader stops early on a quit signal; no second try then.
-    if (!load_world(&g_world_db, "ASSTS/KVDB/WORLD.KDB") && !shell_quit_requested() &&
-        !load_world(&g_world_db, "../ASSTS/KVDB/WORLD.KDB") && !shell_quit_requested())
+    // The world reader stops early on a quit signal and gives 0 then as well, so each further
+    // source is tried only when no quit is pending.
+    int world_loaded = load_world(&g_world_db, "ASSTS/KVDB/WORLD.KDB");
+    if (!world_loaded && !shell_quit_requested())
+        world_loaded = load_world(&g_world_db, "../ASSTS/KVDB/WORLD.KDB");
+    if (!world_loaded && !shell_quit_requested())
         build_fallback_world();
     // Reached after the world file in ASSTS, the copy one folder up, or the built-in fallback
     // world. A quit that stopped a read skipped the later tries and ends the load here.
@@ -442,10 +445,10 @@
     }
 
     ShellCamera camera;
-    // == and || bind tighter than ?:, so the condition reads as (engine == ENGINE_INIT_QUIT ||
-    // shell_quit_requested()).
-    const int loaded = engine == ENGINE_INIT_QUIT || shell_quit_requested() ? SHELL_LOAD_QUIT
-                                                                            : shell_load(&camera);
+    // A quit during the engine's start, or since, skips the loading.
+    int loaded = SHELL_LOAD_QUIT;
+    if (engine != ENGINE_INIT_QUIT && !shell_quit_requested())
+        loaded = shell_load(&camera);
     // The engine is already shut down by shell_load on this result.
     if (loaded == SHELL_LOAD_FAILED)
         return 1;
